The personal-account rights always take a row's account from the field FacialAccCls. A layer that keeps the account in a field with another name gets a read condition on the wrong field, and its pending changes are not checked before a save.

Let such a layer name its account field in the context parameter "$FacialAccRights.Field", and have both the read condition and the save check use it. A layer without the parameter, or with a blank one, must behave as it does today. If the save check needs a field named this way and the layer's data lacks it, it should raise an error naming the field and the layer.

Both controllers are tied to one constant, kAccountField, whose value is "FacialAccCls". GetCondition uses it twice: for the operand of the coIsNull seed, and as the field passed to AccountRangesCondition. Execute uses it once, in data->FindSector(kAccountField). None of these uses consults the layer about where its account is kept, so the rights only fit layers that follow this one naming convention.

For a layer with a differently named account field, the two sides go wrong in different ways. The read condition names FacialAccCls, which such a layer probably does not have in its source, so the query probably fails. On the save side FindSector answers an invalid sector, and the `!account` part of the combined test makes Execute return before it looks at any change. That return makes sense for a layer with no account at all, but here it treats a differently named account as no account.

The file already has a pattern for settings of a single layer: RestrictionLifted reads "$FacialAccRights.Disable" from layer.GetContextParams(). A second parameter beside it, "$FacialAccRights.Field", is the natural place for the name. The alternative is a field argument on the controllers, but the connection slot attaches them to layers in a uniform way, and the check is a registered instance found by name, so a value held in it would apply to every layer that shares it. A context parameter belongs to the layer and needs no change in the header.

Reading a second parameter would repeat the sequence of fetching the context, testing Has and calling Get. I therefore move that sequence into a small ContextValue helper, which answers an Empty Variant when there is no context or no such name. RestrictionLifted becomes TrueValue of that result. Its answers stay the same, because TrueValue's parameter is a Variant and an Empty one reads as "", which is not a true value.

AccountField then gives the effective name. It trims the text of the parameter and falls back to kAccountField when nothing remains. Variant::AsString gives "" for both Empty and Null, so an absent parameter, a Null and a text of blanks all lead to "FacialAccCls". Both controllers call this one function, and that matters: if the read side and the save side resolved the name separately, they could drift apart and restrict by different fields.

Take a user whose only code is 15 and a layer with "$FacialAccRights.Field" set to "PayerAcc". Today the seed tests FacialAccCls for null and the ranges are on FacialAccCls as well. With the new lines, both the null test and the range for 15 are on PayerAcc, so rows with an empty PayerAcc stay visible beside those inside the range. On a save of the same layer, FindSector("FacialAccCls") finds nothing today and Execute returns. With the new lines FindSector("PayerAcc") answers a valid sector, and the pending changes are compared against the user's codes.

A named field can still be missing from the data, for example when the parameter says "PayrAcc" by mistake. Returning silently there would hide a configuration mistake, since someone has stated that this layer does have an account field. So I split the combined test: the return for empty codes or a 0 comes first, and the missing sector is handled after it. If the effective name is FacialAccCls, the method returns as before. Otherwise it raises an EBaseException that names the field and the layer's alias. SameText makes that comparison ignore case, in line with FindSector, which also looks names up without regard to case.

The order of these tests has consequences. A user without codes, or with 0 among them, does not get the new error, because nothing would be checked for that user anyway. The error is raised before data->CheckBrowseMode(), so a record being edited is still in its edit state when the exception leaves the method. Spelling out "FacialAccCls" in the parameter is the same as leaving the parameter out, including for a layer that lacks the field.

On the read side I add no existence check. GetCondition builds a condition for the query, and at that point the layer's data may not be loaded yet, so a missing field there could not be told from an unfilled set. One thing still has to be checked for each layer that uses the parameter: the name must be valid both in the query condition and in the loaded data, since the same text serves both.

A test should set the parameter to another field and pin down that the condition uses that field in the null test and in the ranges, and that a changed record outside the user's accounts is refused by that field's value. It should also cover a blank parameter giving the condition on FacialAccCls, an unknown name raising the new error when changes are pending, and the same unknown name passing for a user whose codes contain 0. A layer with neither the parameter nor FacialAccCls should still save without an error.

@@ -4,7 +4,8 @@
  * codes and restrict nothing when there is no provider or no code. Reading widens the codes by
  * generalized accounts; saving uses the plain codes. The connection function attaches both
  * controllers to a layer and finds the check by name, so registration puts the check into the
- * factory before it fills the slot.
+ * factory before it fills the slot. Both controllers take a row's account from FacialAccCls, or
+ * from the field that the layer's context parameter $FacialAccRights.Field names.
  */
 #include "workflow/rights/uFacialAccRightsControllers.h"
 
@@ -25,7 +26,11 @@
 
 namespace {
 
+// The field with a row's personal account, unless the layer names another one in kFieldParam.
 constexpr const char* kAccountField = "FacialAccCls";
+// The layer's context parameter with the name of its account field, for a layer that keeps the
+// account under a name of its own.
+constexpr const char* kFieldParam = "$FacialAccRights.Field";
 constexpr const char* kDisableParam = "$FacialAccRights.Disable";
 
 ComPtr<IFacialAccsRightInfo> Provider() {
@@ -46,9 +51,22 @@
   return SameText(text, "true") || SameText(text, "да");
 }
 
-bool RestrictionLifted(ILayer& layer) {
+// The layer's context parameter; Empty when the layer has no context or no parameter of that name.
+Variant ContextValue(ILayer& layer, const char* name) {
   ComPtr<IVariables> context = layer.GetContextParams();
-  return context && context->Has(kDisableParam) && TrueValue(context->Get(kDisableParam));
+  if (!context || !context->Has(name)) return {};
+  return context->Get(name);
+}
+
+bool RestrictionLifted(ILayer& layer) { return TrueValue(ContextValue(layer, kDisableParam)); }
+
+// The field that holds the account in this layer. Reading and saving both ask here, so that they
+// restrict by the same field.
+std::string AccountField(ILayer& layer) {
+  // An absent, Null or blank parameter reads as "" and leaves the usual field.
+  const std::string named = Trim(ContextValue(layer, kFieldParam).AsString());
+  if (named.empty()) return kAccountField;
+  return named;
 }
 
 }  // namespace
@@ -65,11 +83,11 @@
   // Works on a local copy of the list, so the provider's cached codes are not widened.
   provider->AddGeneralizedAccounts(codes, layer->GetDescription()->Get_Alias());
   auto constructor = ConditionConstructor();
+  const std::string field = AccountField(*layer);
   // The null test goes in as the seed, so rows without an account stay visible beside those in the
   // ranges.
   return AccountRangesCondition(
-      kAccountField, codes,
-      constructor->CreateCondition(coIsNull, {Variant(constructor->CreateFieldOperand(kAccountField))}));
+      field, codes, constructor->CreateCondition(coIsNull, {Variant(constructor->CreateFieldOperand(field))}));
 }
 
 ComPtr<IDocCondition> AccountRangesCondition(const std::string& field, const std::vector<int32_t>& codes,
@@ -108,10 +126,19 @@
   ComPtr<IFacialAccsRightInfo> provider = Provider();
   if (!provider) return;
   const std::vector<int32_t> codes = provider->GetCurrentUserRightInfo();
-  const TSector account = data->FindSector(kAccountField);
   // A 0 must be caught here, because the range test would take it for 0 to 999999 instead of every
-  // account. A layer without the account field has nothing to check.
-  if (codes.empty() || std::find(codes.begin(), codes.end(), 0) != codes.end() || !account) return;
+  // account.
+  if (codes.empty() || std::find(codes.begin(), codes.end(), 0) != codes.end()) return;
+  const std::string field = AccountField(*layer);
+  const TSector account = data->FindSector(field);
+  if (!account) {
+    // A layer without the usual account field has nothing to check. A field named for the layer
+    // is expected to be there, so its absence is a mistake in the parameter and is reported.
+    if (SameText(field, kAccountField)) return;
+    throw EBaseException("TFacialAccRightsCheckController",
+                         "Поле лицевого счёта \"" + field + "\" не найдено в слое \"" +
+                             layer->GetDescription()->Get_Alias() + "\"!");
+  }
   // Comes before the change log is copied, so that the log is taken outside an edit.
   data->CheckBrowseMode();
   // Only what is to be saved can break the rights: the pending changes are read where they are
